The ID List focus tests close the window only through its Cancel button, so a focus that wanders after the title bar's close box would go unnoticed. Cover closing by the close box too, both with and without the opening message about refused IDs.

Once trtags is open, open_id_list checks that the focus is on grid1, clears what was heard, and clicks Command11, which is the window's Cancel button. Both existing tests go through that one click, and the helper's only parameter is refused. What a screen reader hears after the close is therefore pinned for Cancel alone. A user can just as well close the window from its title bar. That request reaches the dialog as a close event instead of a button click, so a fault on that path alone would pass both tests.

I give open_id_list a second parameter that says how the window is closed, with Cancel as its default. The calls open_id_list(false) and open_id_list(true) then keep their meaning. Only the closing action differs between the two ways, so a separate test body would repeat all the setup and the focus checks. For the close box I call close() on the widget that WhenModal hands to the callback, because this is how Qt delivers a title bar close. I considered Escape as a further way, but it passes through the key handling of the focused grid first, which is a different question from the close itself.

Nothing is typed into the window before it closes, so it should hold no unstored values and FormDialog should not ask its question about losing them. FormDialog documents that closing from the title bar and done take the same road, so the expectations for Cancel should hold unchanged. If the close were refused, WhenModal would record that the window was left open.

With open_id_list(true), the helper puts 99999 into the trunk ID table, meets the message and clicks Command11, both today and afterwards. With open_id_list(true, CloseBy::CloseBox), the same table entry and message lead to w.close() instead. The new tests should pin down one move of the focus to the main grid after the close box, once with refused false and once with refused true. The second case matters because a message box has already taken the focus and given it back before the window closes.

@@ -20,10 +20,13 @@
 
 class MenuFocus : public test::MainWindowTest {
   protected:
-    void open_id_list(bool refused);
+    // How the user closes the window: its Cancel button, or the close box of
+    // its title bar.
+    enum class CloseBy { Cancel, CloseBox };
+    void open_id_list(bool refused, CloseBy close_by = CloseBy::Cancel);
 };
 
-void MenuFocus::open_id_list(bool refused) {
+void MenuFocus::open_id_list(bool refused, CloseBy close_by) {
     {
         ASSERT_NE(start(), nullptr);
         state().trunk_type[0] = QStringLiteral("1");
@@ -56,7 +59,10 @@
             }
             EXPECT_EQ(QApplication::focusWidget(), static_cast<TrTags&>(w).grid1);
             heard.clear();
-            static_cast<TrTags&>(w).Command11->click();
+            if (close_by == CloseBy::CloseBox)
+                w.close();
+            else
+                static_cast<TrTags&>(w).Command11->click();
         });
         test::TypeAhead typist;
         typist.type({{Qt::Key_T, Qt::AltModifier, QStringLiteral("t")},
@@ -92,6 +98,15 @@
     open_id_list(true);
 }
 
+// Closed from the title bar, the window gives the focus back as Cancel does.
+TEST_F(MenuFocus, TheCloseBoxGivesTheFocusBackWithOneMove) {
+    open_id_list(false, CloseBy::CloseBox);
+}
+
+TEST_F(MenuFocus, TheCloseBoxAfterTheMessageGivesTheFocusBackWithOneMove) {
+    open_id_list(true, CloseBy::CloseBox);
+}
+
 }  // namespace
 }  // namespace menu_focus
 }  // namespace kyv
